The sign-in window treats the server field the same way for every protocol. One hint covers a file, a connection string and a server:port pair, and switching protocol leaves the previous protocol's text in the field, so a file path can end up being sent as a PG connection string. Make the field follow the selected protocol: a matching hint, the text last entered for that protocol while the window is open, and a way to browse for an existing file under SQLITE. A session whose protocol differs only in letter case, such as "pg", should open on that protocol.

The constructor builds one server field, m_servidor, prefills it from sesion.Servidor and gives it a single fixed placeholder: "archivo, cadena de conexión o servidor:puerto". That text lists three different kinds of value for a combo with four entries, and the user has to work out which kind belongs to the selected one. Nothing connects m_protocolo to the field, so choosing another protocol changes neither the text nor the hint.

The fixed hint is the smaller half of the problem. Qt only draws a placeholder while the line edit is empty, so a better hint alone would stay hidden in the usual case, where the session already brings a server. Take a session with Protocolo "SQLITE" and Servidor "C:/datos/a.db". If the user selects PG today, the path stays in the field, no hint appears, and aceptar writes that path back to the session beside the PG protocol. The text has to change together with the protocol for the hint to be useful.

I therefore keep one server text per protocol for as long as the dialog lives. When the combo changes, the current text is stored under the protocol being left, and the field receives whatever was stored for the new one, or an empty string. In the example, selecting PG empties the field and shows "cadena de conexión", and returning to SQLITE brings "C:/datos/a.db" back. Simply clearing the field on every change would be shorter, but one accidental step of the combo would then cost the user a long path or connection string.

This has a price: someone who types a server first and picks the protocol afterwards sees the text leave the field. I accept that, because the protocol row stands above the server row and the text returns when the earlier protocol is selected again. Guessing from the content whether a text fits the new protocol would be fragile, since a bare name could be a file or a machine.

The initial selection now matters more than before. The present code calls setCurrentText on a combo that is not editable, so Protocolo "pg" matches no entry and leaves SQLITE selected. With Servidor "dbname=ventas", that connection string would be stored under SQLITE, and the user who then corrects the protocol to PG would find an empty field. Looking the entry up with findText and Qt::MatchFixedString ignores case, so "pg" opens on PG with its string in place. An empty or unknown protocol still finds no entry and leaves SQLITE selected, as it does now.

Under SQLITE the value is a file, so a browse button beside the field is worth having there and pointless for the other entries. It opens QFileDialog::getOpenFileName starting from the current text, and a cancelled dialog returns an empty string, which must leave the field alone. That function selects existing files, so any other path is still typed by hand. The button also needs setAutoDefault(false), because push buttons in a QDialog are auto-default and this one could otherwise take the Enter key away from "Ingresar".

The header should stay as it is, so the state cannot become a new member. The map and the previous protocol can live inside the lambda connected to currentTextChanged, captured by copy and modified through mutable, which ties their lifetime to the connection and so to the dialog. The hint and the button's visibility are needed both at construction and on every change, so one small function in an unnamed namespace sets both. I connect after the prefill, so the initial selection does not trigger a swap.

I do not add a check on the server text. Whether an empty server or a TCP address without a port is acceptable is decided by IniciarSesionHost, which already returns a reason in Spanish when it refuses. A second opinion in the dialog could block a value that probably works today. For DCOM, which the session describes as a remote data module, the old hint has no wording of its own, so I use "nombre del servidor"; that the value is a plain machine name is probably right but still has to be checked.

A test can construct the dialog with a prepared THostSession and reach the combo and the line edits through findChildren. It should pin down that "pg" selects PG and keeps its server text, that an unknown protocol selects SQLITE, and that going from SQLITE to PG and back restores the path. It should also check that the placeholder changes with each entry, and that the browse button is hidden for everything except SQLITE.

@@ -3,16 +3,40 @@
  * passed. It works directly on the caller's THostSession: the constructor prefills the fields from
  * it, and aceptar writes them back before calling IniciarSesionHost. After acceptance the session
  * still holds the password, which the caller needs for loading the module.
+ *
+ * The server field follows the protocol: each protocol keeps its own text while the dialog lives,
+ * and only the text of the selected one reaches the session.
  */
 #include "SignInDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the server field expects under the given protocol.
+QString PistaServidor(const QString& protocolo) {
+    if (protocolo == QLatin1String("SQLITE")) return QStringLiteral("archivo de la base de datos");
+    if (protocolo == QLatin1String("PG")) return QStringLiteral("cadena de conexión");
+    if (protocolo == QLatin1String("TCP")) return QStringLiteral("servidor:puerto");
+    return QStringLiteral("nombre del servidor");
+}
+
+// Only SQLITE takes a file, so the browse button is hidden for the other protocols.
+void AjustarServidor(QLineEdit* servidor, QPushButton* examinar, const QString& protocolo) {
+    servidor->setPlaceholderText(PistaServidor(protocolo));
+    examinar->setVisible(protocolo == QLatin1String("SQLITE"));
+}
+
+} // namespace
 
 // Keeps a reference to sesion, which must outlive the dialog.
 TSignInDialog::TSignInDialog(THostSession& sesion, QWidget* parent) : QDialog(parent), m_sesion(sesion) {
@@ -22,17 +46,24 @@
     m_protocolo = new QComboBox(this);
     m_protocolo->addItems(
         {QStringLiteral("SQLITE"), QStringLiteral("PG"), QStringLiteral("TCP"), QStringLiteral("DCOM")});
-    // The combo is not editable, so a text that matches no entry exactly, such as "pg", leaves
-    // SQLITE selected.
-    if (!sesion.Protocolo.isEmpty()) m_protocolo->setCurrentText(sesion.Protocolo);
+    // Letter case is ignored, so "pg" selects PG; an empty or unknown protocol leaves SQLITE
+    // selected.
+    const int inicial = m_protocolo->findText(sesion.Protocolo, Qt::MatchFixedString);
+    if (inicial >= 0) m_protocolo->setCurrentIndex(inicial);
     m_servidor = new QLineEdit(sesion.Servidor, this);
-    m_servidor->setPlaceholderText(QStringLiteral("archivo, cadena de conexión o servidor:puerto"));
+    auto* examinar = new QPushButton(QStringLiteral("E&xaminar..."), this);
+    // Enter must keep meaning "Ingresar".
+    examinar->setAutoDefault(false);
+    AjustarServidor(m_servidor, examinar, m_protocolo->currentText());
     m_usuario = new QLineEdit(sesion.Usuario, this);
     m_usuario->setMaxLength(8);
     m_clave = new QLineEdit(this);
     m_clave->setEchoMode(QLineEdit::Password);
     campos->addRow(QStringLiteral("Protocolo:"), m_protocolo);
-    campos->addRow(QStringLiteral("Servidor:"), m_servidor);
+    auto* filaServidor = new QHBoxLayout();
+    filaServidor->addWidget(m_servidor, 1);
+    filaServidor->addWidget(examinar);
+    campos->addRow(QStringLiteral("Servidor:"), filaServidor);
     campos->addRow(QStringLiteral("Usuario:"), m_usuario);
     campos->addRow(QStringLiteral("Contraseña:"), m_clave);
     capa->addLayout(campos);
@@ -47,6 +78,21 @@
     // Goes to aceptar rather than accept, so a refused sign-on keeps the dialog open.
     connect(botones, &QDialogButtonBox::accepted, this, &TSignInDialog::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The lambda owns its copies: the text of each protocol already left, and the selected protocol.
+    QHash<QString, QString> servidores;
+    QString anterior = m_protocolo->currentText();
+    connect(m_protocolo, &QComboBox::currentTextChanged, this,
+            [this, examinar, servidores, anterior](const QString& protocolo) mutable {
+                servidores.insert(anterior, m_servidor->text());
+                anterior = protocolo;
+                m_servidor->setText(servidores.value(protocolo));
+                AjustarServidor(m_servidor, examinar, protocolo);
+            });
+    connect(examinar, &QPushButton::clicked, this, [this] {
+        const QString archivo = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Archivo de la base de datos"), m_servidor->text().trimmed());
+        if (!archivo.isEmpty()) m_servidor->setText(archivo);
+    });
     (m_usuario->text().isEmpty() ? m_usuario : m_clave)->setFocus();
 }
 
